The known items in the code list test are hard to read. Each is a pair of an item index and a full text, and the code that belongs to the index appears only at the end of that text. Where index and code differ, a reader has to pick the code out of a string, and a mismatch shows up only as two unequal texts. We want each known item to state its index, code and name separately, and a wrong code to be reported as a number. The lists, sizes and expected texts stay as they are.

The known items of a ListCase are a std::vector of std::pair<int, std::string>, and a trailing comment has to say that the first half is the item index and the second half is the text. The code is the third fact about each item, and it appears only inside the string. The comment above known warns that index and code part ways where a code is left out, yet the data shows this only to someone who compares the 9 at the front of the entry with the "(Code = 10)" at the end of its text.

That gap between index and code is the interesting part of these lists. A CodeList holds codes and texts as parallel arrays, and the codes are not contiguous, so an index equals its code only up to the first gap. A table that checks such a list should put the two numbers side by side. The binary compression entry is the worst case to read today, because its name already ends in a bracketed part, "(TIFF CCITT Group 4)", directly before the bracketed code.

I replace the pair with a small struct, KnownItem, that has the members index, code and name. The comment about the gap moves onto it, because that is where both numbers now stand. Making index a size_t also removes the static_cast in the final loop, which exists only because the pair holds an int that is then used as a vector subscript. The indexes in the table are non-negative constants, so they convert to size_t in the braces without a narrowing error.

The expected text is then the name followed by the suffix for the code. The loop over the items already builds that suffix from " (Code = ", the number and ")", so I move the expression into a local function, CodeSuffix, and use it in both places. The header also declares CodeItemText, which probably builds the same string, but I do not use it for the expectation. If the lists are built with that function, a mistake in its format would appear on both sides of the comparison and pass. The format has to stay spelled out in the test.

Take item 9 of the IMP list. Today the entry is index 9 with "Live-scan palm (Code = 10)", and the check compares texts[9] with that string. In the new table it is 9, 10, "Live-scan palm". The check compares codes[9] with 10, and then texts[9] with the name plus CodeSuffix(10), which is the same string as before. The last FGP2-6 item goes the same way: 16, 255 and "Empty" give "Empty (Code = 255)".

The difference shows when something breaks. If item 9 carried code 9 and the text "Live-scan palm (Code = 9)", the present known check would report two unequal strings. The new checks report 9 against 10 for the code, and then the unequal texts. If only the name were misspelled, the code check would pass and the text check alone would fail, which points straight at the name. I also add the item index to both messages, because SCOPED_TRACE gives only the name of the list.

No check becomes weaker. Every known text is still compared in full, and the loop over the items still requires each text to end in the suffix for its own code. The code comparison must hold wherever the present checks hold: a text that ends in "(Code = 10)" and also in the suffix for codes[9] means that codes[9] is 10. The subscripts stay in range because both array sizes are asserted first, and the largest index in each entry is below its size, for example 24 in a list of 25.

I use EXPECT_EQ rather than ASSERT_EQ for the code, so that a wrong code does not hide the text of the same item or the remaining lists. The sizes, the limit of 64 and the uniqueness check need no change, since they do not involve the known items.

@@ -14,28 +14,41 @@
 
 using windows::CodeList;
 
+// Index and code part ways where a code is left out: item 9 of the IMP list is code 10, because
+// 9 is not offered.
+struct KnownItem {
+  size_t index;
+  int code;
+  std::string name;  // the item text without its code suffix
+};
+
 struct ListCase {
   const char* name;
   CodeList list;
   size_t size;
-  // Index and code part ways where a code is left out: item 9 of the IMP list is code 10, because
-  // 9 is not offered.
-  std::vector<std::pair<int, std::string>> known;  // item index, text
+  std::vector<KnownItem> known;
 };
+
+// Spelled out here rather than taken from the code under test, so that the format is checked too.
+std::string CodeSuffix(int code) {
+  return " (Code = " + std::to_string(code) + ")";
+}
 
 TEST(FingerprintCodeLists, EachListHasUniqueCodesAndNamedItems) {
   const ListCase cases[] = {
       {"IMP", windows::ImpressionTypeList(), 25,
-       {{0, "Live-scan plain (Code = 0)"}, {9, "Live-scan palm (Code = 10)"},
-        {15, "Live-scan optical contact plain (Code = 20)"}, {24, "Unknown (Code = 29)"}}},
+       {{0, 0, "Live-scan plain"},
+        {9, 10, "Live-scan palm"},
+        {15, 20, "Live-scan optical contact plain"},
+        {24, 29, "Unknown"}}},
       {"FGP1", windows::FingerPositionList(false), 16,
-       {{0, "Unknown (Code = 0)"}, {1, "Right thumb (Code = 1)"}, {15, "EJI or tip (Code = 19)"}}},
-      {"FGP2-6", windows::FingerPositionList(true), 17, {{16, "Empty (Code = 255)"}}},
-      {"ISR", windows::ScanningResolutionList(), 2, {{1, "Native scanning resolution (Code = 1)"}}},
+       {{0, 0, "Unknown"}, {1, 1, "Right thumb"}, {15, 19, "EJI or tip"}}},
+      {"FGP2-6", windows::FingerPositionList(true), 17, {{16, 255, "Empty"}}},
+      {"ISR", windows::ScanningResolutionList(), 2, {{1, 1, "Native scanning resolution"}}},
       {"GCA", windows::CompressionList(false), 7,
-       {{1, "WSQ (Code = 1)"}, {6, "Portable Network Graphics (Code = 6)"}}},
+       {{1, 1, "WSQ"}, {6, 6, "Portable Network Graphics"}}},
       {"BCA", windows::CompressionList(true), 2,
-       {{1, "Facsimile ANSI/EIA 538-1988 (TIFF CCITT Group 4) (Code = 1)"}}},
+       {{1, 1, "Facsimile ANSI/EIA 538-1988 (TIFF CCITT Group 4)"}}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,14 +58,18 @@
     // A set drops duplicates, so its size equals the list's only while no code repeats.
     EXPECT_EQ(std::set<int>(c.list.codes.begin(), c.list.codes.end()).size(), c.size);
     for (size_t i = 0; i < c.size; ++i) {
-      const std::string suffix = " (Code = " + std::to_string(c.list.codes[i]) + ")";
+      const std::string suffix = CodeSuffix(c.list.codes[i]);
       const std::string& text = c.list.texts[i];
       // A text longer than its suffix has a name before it, and the substr start below cannot wrap
       // round.
       ASSERT_GT(text.size(), suffix.size()) << "item " << i << " has no name";
       EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
     }
-    for (const auto& [index, text] : c.known) EXPECT_EQ(c.list.texts[static_cast<size_t>(index)], text);
+    for (const KnownItem& item : c.known) {
+      EXPECT_EQ(c.list.codes[item.index], item.code) << "item " << item.index;
+      EXPECT_EQ(c.list.texts[item.index], item.name + CodeSuffix(item.code))
+          << "item " << item.index;
+    }
   }
 }
 
